Make the header-parsing tests check where a header ends up. The stage test compares only the result of ParseHeader, so a parser that answers 0 without storing anything, files the value under the wrong name, or answers 1 and stores it anyway still passes. The Authorization test has a similar hole, because it looks only at the authorization field. Two further tests ignore the result of ParseHeader, and the keep-alive test promises any case but tries one spelling. The tests should fail whenever result and record disagree. The library itself stays as it is.

ParseHeader has two outputs, the result and the HttpHeaderRecord, and its contract ties them together: 0 means the value is stored, 1 means the name is not recognised at this stage, and -1 means an Authorization in another scheme, stored undecoded. A caller relies on both, so a test that looks at one of them pins only half of the contract.

The stage test has exactly that weakness. Its loop compares the return value with c.result and then discards the record. Its table says which headers count at which stage, but the assertion never asks whether the value reached the record. The word "stored" in the comment above the table is therefore a claim that the loop does not verify.

Two example rows show the effect. For "accept-encoding: gzip" at StageFileList the table expects 0. If ParseHeader recognised the name but forgot the assignment, or wrote "gzip" into host, the present loop would still pass. With the record checked, acceptEncoding is compared with "gzip", and an empty field or a filled host makes the test fail.

The second row is "Server: mainunit" at StageFiles, which expects 1. A parser that fills server first and looks at the stage afterwards would return 1 and still leave "mainunit" behind. Today that passes. Under the new check every text field has to be empty for this row, so the leftover value is a failure. Such a leak matters because a caller that reads the record could act on a header that the stage was meant to ignore.

I want one place that knows what an untouched record looks like, so I add a small function, ExpectOnlyStored. It takes the record, a pointer to the member that should hold the value, the value and the line for the failure message. It goes through all eight text fields of HttpHeaderRecord, expects the value in the named one and an empty string in the others. A null member pointer means that no field may be filled.

The obvious alternative is to compare the expected field alone, with one more column in the table. That would catch a forgotten assignment, but not a value copied into a second field, and it has nothing to say about the rows with result 1. Comparing against a whole expected record is not possible directly either, since HttpHeaderRecord declares no comparison operator, and the header stays as it is.

The numeric part of the record needs care. For "Content-Length: 10" the parser sets contentLengthText and also contentLength, so a plain rule that contentLength stays -1 would be wrong for that row. The function derives the expected number from the value when the named field is contentLengthText, which gives 10 here, and expects -1 otherwise. In both situations contentLengthInvalid has to be false.

That derivation uses std::stoi, which throws on text without a leading number and would quietly accept "12a" as 12. The function is therefore unsuitable for malformed lengths, and its comment says that a value for contentLengthText must be a valid number. The only row that names this field uses "10", so the restriction costs nothing. I do not extend the check to malformed lengths, because what contentLengthText holds in that case is not something I want to assume.

In the table, the rows with result 0 gain the member and the stored value, while the rows with result 1 can stay as they are. Default member initialisers in Case give them a null member and an empty value, which is just what a header that is passed over should produce. The "Authorization: Basic OjEyMzQ=" row at StageFileList expects ":1234", because the record holds the decoded credential, whereas the same line at StageAuthenticate must leave no trace.

The Authorization test already compares record.authorization with c.stored, so it catches a wrong decoding. It would miss a credential that also lands in another field, for example a refused "Digest abc" that is copied into connection. Calling ExpectOnlyStored there keeps the existing comparison and adds the others. It fits the rows with -1 as well, since the contract says that a refused value is stored in the same field, only undecoded.

Two tests call ParseHeader as a bare statement. The one that parses Server, Title and Date into one record checks the values but would not notice a result of 1. The keep-alive test behaves the same way for its two Connection lines. I wrap each call in an EXPECT_EQ with 0. The keep-alive test also claims recognition in any case while it feeds only "keep-alive", so a parser comparing with that exact lower-case text would pass. I add "Keep-Alive" and an all-capitals line, each with a fresh record, so that no earlier value can help.

All new expectations follow from the documented contract of ParseHeader and WantsKeepAlive, so the library should satisfy them without any change; a run of the test program still has to confirm this. If one fails, the failure message contains the input line, and for a text field also its name. One limit remains: a field added to HttpHeaderRecord later has to be entered in the function's list by hand, because C++ offers no simple way to enumerate members, and I accept that for a struct of this size.

@@ -9,6 +9,38 @@
 #include "link/http_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+using HeaderField = std::string HttpHeaderRecord::*;
+
+// Expects the value in the given text field and all other fields as a new record has them, so a
+// header filed in the wrong place shows. A field of nullptr stands for a record that took nothing.
+// A value for contentLengthText must be a valid number, since contentLength is compared with it.
+void ExpectOnlyStored(const HttpHeaderRecord& record, HeaderField field, const std::string& value,
+                      const char* line) {
+    const std::pair<const char*, HeaderField> fields[] = {
+        {"date", &HttpHeaderRecord::date},
+        {"title", &HttpHeaderRecord::title},
+        {"connection", &HttpHeaderRecord::connection},
+        {"authorization", &HttpHeaderRecord::authorization},
+        {"acceptEncoding", &HttpHeaderRecord::acceptEncoding},
+        {"host", &HttpHeaderRecord::host},
+        {"server", &HttpHeaderRecord::server},
+        {"contentLengthText", &HttpHeaderRecord::contentLengthText},
+    };
+    for (const auto& [name, member] : fields) {
+        EXPECT_EQ(record.*member, member == field ? value : std::string()) << name << ": " << line;
+    }
+    const int length = field == &HttpHeaderRecord::contentLengthText ? std::stoi(value) : -1;
+    EXPECT_EQ(record.contentLength, length) << line;
+    EXPECT_FALSE(record.contentLengthInvalid) << line;
+}
+
+}  // namespace
 
 TEST(HttpRequests, ConnectionRequestCarriesTheKeyAreaAsUpperCaseHex) {
     CipherKeyArea area{};
@@ -165,23 +197,28 @@
         LinkStage stage;
         const char* line;
         int result;
+        HeaderField field = nullptr;
+        std::string stored{};
     };
     // The same header can be stored at one stage and passed over at another: Server counts while
     // authenticating but not during the file stage, and Host the other way round. Names match in
     // any case, and lines without a colon or a name are passed over, not treated as errors.
-    const Case cases[] = {
-        {StageAuthenticate, "Server: mainunit", 0},
-        {StageAuthenticate, "DATE: Mon", 0},
-        {StageAuthenticate, "Title: QX", 0},
-        {StageAuthenticate, "Connection: close", 0},
-        {StageAuthenticate, "Content-Length: 10", 0},
+    // A stored header names the one field it fills; a line passed over names none and has to leave
+    // the record untouched.
+    const Case cases[] = {
+        {StageAuthenticate, "Server: mainunit", 0, &HttpHeaderRecord::server, "mainunit"},
+        {StageAuthenticate, "DATE: Mon", 0, &HttpHeaderRecord::date, "Mon"},
+        {StageAuthenticate, "Title: QX", 0, &HttpHeaderRecord::title, "QX"},
+        {StageAuthenticate, "Connection: close", 0, &HttpHeaderRecord::connection, "close"},
+        {StageAuthenticate, "Content-Length: 10", 0, &HttpHeaderRecord::contentLengthText, "10"},
         {StageAuthenticate, "Authorization: Basic OjEyMzQ=", 1},
         {StageAuthenticate, "Host: a", 1},
         {StageFiles, "Server: mainunit", 1},
         {StageFiles, "Date: Mon", 1},
-        {StageFiles, "Host: a", 0},
-        {StageFileList, "accept-encoding: gzip", 0},
-        {StageFileList, "Authorization: Basic OjEyMzQ=", 0},
+        {StageFiles, "Host: a", 0, &HttpHeaderRecord::host, "a"},
+        {StageFileList, "accept-encoding: gzip", 0, &HttpHeaderRecord::acceptEncoding, "gzip"},
+        {StageFileList, "Authorization: Basic OjEyMzQ=", 0, &HttpHeaderRecord::authorization,
+         ":1234"},
         {StageFiles, "CryptoKey: 00", 1},
         {StageNone, "Content-Length: 5", 1},
         {StageFiles, ": no name", 1},
@@ -191,6 +228,7 @@
     for (const Case& c : cases) {
         HttpHeaderRecord record;
         EXPECT_EQ(ParseHeader(c.line, c.stage, record), c.result) << c.line;
+        ExpectOnlyStored(record, c.field, c.stored, c.line);
     }
 }
 
@@ -205,9 +243,9 @@
     EXPECT_EQ(record.host, "192.168.0.5:9000");  // split at the first colon only
 
     HttpHeaderRecord server;
-    ParseHeader("Server: QX main unit", StageAuthenticate, server);
-    ParseHeader("Title: System", StageAuthenticate, server);
-    ParseHeader("Date: Mon, 14 Dec 2026", StageAuthenticate, server);
+    EXPECT_EQ(ParseHeader("Server: QX main unit", StageAuthenticate, server), 0);
+    EXPECT_EQ(ParseHeader("Title: System", StageAuthenticate, server), 0);
+    EXPECT_EQ(ParseHeader("Date: Mon, 14 Dec 2026", StageAuthenticate, server), 0);
     EXPECT_EQ(server.server, "QX main unit");
     EXPECT_EQ(server.title, "System");
     EXPECT_EQ(server.date, "Mon, 14 Dec 2026");
@@ -262,7 +300,7 @@
     for (const Case& c : cases) {
         HttpHeaderRecord record;
         EXPECT_EQ(ParseHeader(c.line, StageFileList, record), c.result) << c.line;
-        EXPECT_EQ(record.authorization, c.stored) << c.line;
+        ExpectOnlyStored(record, &HttpHeaderRecord::authorization, c.stored, c.line);
     }
 }
 
@@ -271,10 +309,17 @@
     // Without a Connection header the answer is no; after that the latest header decides, since
     // each one replaces the value before it.
     EXPECT_FALSE(WantsKeepAlive(record));
-    ParseHeader("Connection: keep-alive", StageFiles, record);
+    EXPECT_EQ(ParseHeader("Connection: keep-alive", StageFiles, record), 0);
     EXPECT_TRUE(WantsKeepAlive(record));
-    ParseHeader("Connection: close", StageFiles, record);
+    EXPECT_EQ(ParseHeader("Connection: close", StageFiles, record), 0);
     EXPECT_FALSE(WantsKeepAlive(record));
+
+    // Other spellings count as well; each gets a new record, so no earlier value can help.
+    for (const char* line : {"Connection: Keep-Alive", "CONNECTION: KEEP-ALIVE"}) {
+        HttpHeaderRecord fresh;
+        EXPECT_EQ(ParseHeader(line, StageFiles, fresh), 0) << line;
+        EXPECT_TRUE(WantsKeepAlive(fresh)) << line;
+    }
 }
 
 TEST(HttpParsing, SplitHeaderLineForPeerSideHeaders) {
